The race tests spend much of every round on work that is not the race. For each pair of simultaneous calls, each side builds a new HTTP client, opens a new connection and makes a product query just to warm it up. Some tests then read the same requests or the same group from the database twice with no write in between. Make the rounds cheaper, so that repeating them many times costs less, above all on PostgreSQL. The two calls must still start together on connections already open, and every present check and round count must stay.

The hot path here is the body of the two threads in atOnce, because it runs once per side in every round. Today each thread constructs an httplib::Client, sets keep-alive and the read timeout, posts GetProdAtual to get the connection open, waits on the latch and only then sends the call under test. When the thread ends, the client goes out of scope and the connection goes with it. Keep-alive therefore serves exactly two requests, and the next round pays for the connection and the product query again.

The warm-up call itself has a good reason. Without it, one side could still be connecting when the other is already being served, and the two calls would overlap less. I want to keep that property and drop only the repetition. The connection has to be open before the latch, but it does not have to be new.

So the clients become members of the fixture, one per server, created in SetUp once both servers have started. Each thread takes a reference to its own client. The threads are joined before atOnce answers, so a client is only used by one thread at a time, and the two threads of a round never share one. Keeping the threads themselves alive across rounds would also be possible, but that needs a hand-over of work between rounds, and creating a thread is small next to an HTTP call with a query behind it.

I do not want to assume that the server keeps a connection for as long as a test lasts. It may limit the number of requests per connection and announce the close in its answer, in which case the client drops its socket. The warm-up is therefore sent whenever is_socket_open() says that the client holds no socket. That covers the first round and any round after an announced close. If the server closed after every answer, each round would warm up just as it does now.

An idle timeout on the server side is less direct, since the client may still hold a socket that the other end has closed. httplib checks the socket before it reuses it and connects again if it is dead, so the call should still go out, only with less exact timing in that round. The pauses between rounds are a few local reads and writes, so I expect this to be rare. The server's own timeout still has to be checked against that.

Reusing a connection brings one trap. httplib can write the head and the body of a request separately, and on a connection that has been in use for a while Nagle's algorithm can hold back the second small write until the first is acknowledged. That could cost more than the warm-up saves, and it would also delay the calls right after the latch. I therefore set TCP_NODELAY on both clients. It covers only the sending side of the client; whether the server does the same for its answers remains to be checked.

Lifetime matters too. A server that is asked to stop while a client still holds an idle connection would probably wait for that connection. Members are destroyed in reverse order of declaration, so declaring the clients after m_servers closes the connections before the ServerProcess destructors stop the processes. If a server fails to start, the assertion leaves SetUp before any client exists, and the test body does not run.

The second cost is in the checks between rounds. In the test with two open groups, GetSoli is called for the winner's group to compare NRSOLISERV, and again a few lines later to build the delete delta, although only reads happen in between. One packet can serve both. The product-change test has the same pattern: when winner is 1 it fetches the requests twice, and when winner is 0 it fetches the group twice. With one packet of each, both outcomes need one GetSoli call and one group read after the race.

The test with two changes of one group reads the group at the end of a round to check DSGRUPHOMOL, and reads it again at the top of the next round. Nothing writes in between, so the checked packet is the right basis for the next pair of deltas. Over 24 complete rounds that is 48 group reads today and 25 afterwards. In round 0, if the first side wins, the packet holds "Primeiro 0", and both deltas of round 1 start from that value, as they do now. The product-change test keeps its read at the start of each round, because the restoring save comes after its last read.

For the connections, the same 24 rounds mean 48 connections and 48 GetProdAtual calls today. Afterwards there are two of each, provided that the server keeps both connections open. No new test is needed, because these tests are themselves the check: the expectations on the winner, on the stored rows and on the product keep their values, and they still compare against state that is read after both calls have answered.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,10 +32,18 @@
         ASSERT_TRUE(m_servers[0].start(database().text(), token)) << m_servers[0].error().toStdString();
         ASSERT_TRUE(m_servers[1].start(database().text(), token, {QStringLiteral("--lease-expiry"), QStringLiteral("30")}))
             << m_servers[1].error().toStdString();
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            m_clients[i] = std::make_unique<httplib::Client>("127.0.0.1", m_servers[i].port());
+            m_clients[i]->set_keep_alive(true);
+            // On a connection in use for long, a small write would wait for the last one's ACK.
+            m_clients[i]->set_tcp_nodelay(true);
+            m_clients[i]->set_read_timeout(30, 0);
+        }
     }
 
     // The same moment for both: each sends its call through its own server, on a
-    // connection already open, as soon as both are ready.
+    // connection already open, as soon as both are ready. The connection is kept from one
+    // round to the next; the call that opens it is sent only when the client holds none.
     std::array<QJsonObject, 2> atOnce(const QString &method, const std::array<QJsonArray, 2> &arguments)
     {
         return atOnce(method, method, arguments);
@@ -47,11 +56,10 @@
         std::array<std::thread, 2> threads;
         for (int i = 0; i < 2; ++i) {
             threads[size_t(i)] = std::thread([&, i] {
-                httplib::Client client("127.0.0.1", m_servers[size_t(i)].port());
-                client.set_keep_alive(true);
-                client.set_read_timeout(30, 0);
+                httplib::Client &client = *m_clients[size_t(i)];
                 const httplib::Headers headers{{"Authorization", "Bearer " + kToken.toStdString()}};
-                client.Post("/VOP42000.rdmGrupSoliHom/GetProdAtual", headers, "{\"args\": []}", "application/json");
+                if (!client.is_socket_open())
+                    client.Post("/VOP42000.rdmGrupSoliHom/GetProdAtual", headers, "{\"args\": []}", "application/json");
                 const std::string body =
                     QJsonDocument(QJsonObject{{QStringLiteral("args"), arguments[size_t(i)]}}).toJson(QJsonDocument::Compact).toStdString();
                 start.arrive_and_wait();
@@ -67,6 +75,9 @@
 
     QTemporaryDir m_dir;
     std::array<ServerProcess, 2> m_servers;
+    // One for each server. Declared after the servers, so that the connections are closed
+    // before the processes are stopped.
+    std::array<std::unique_ptr<httplib::Client>, 2> m_clients;
 };
 
 // Exactly one of the two was accepted; answers the index of the winner.
@@ -93,16 +104,15 @@
         const auto answers = atOnce(QStringLiteral("setSoli"), {insertInto(groups[0], numero), insertInto(groups[1], numero)});
         const int winner = winnerOf(answers, QStringLiteral("já está incluída no grupo"));
         // The stored state is the winner's: the request is in its group only, once.
-        const QStringList inWinner = column(ok(QStringLiteral("GetSoli"), args({groups[size_t(winner)]})), QStringLiteral("NRSOLISERV"));
+        const packet::Packet requests = packetOf(ok(QStringLiteral("GetSoli"), args({groups[size_t(winner)]})));
         const QStringList inLoser = column(ok(QStringLiteral("GetSoli"), args({groups[size_t(1 - winner)]})), QStringLiteral("NRSOLISERV"));
-        EXPECT_EQ(inWinner, QStringList{numero});
+        EXPECT_EQ(column(requests, QStringLiteral("NRSOLISERV")), QStringList{numero});
         EXPECT_TRUE(inLoser.isEmpty());
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT CDFASETRAM FROM SOLICITACAO WHERE CDFILIAL = ? AND NRSOLISERV = ?"),
                               {kBranch, numero})
                       .toString(),
                   QStringLiteral("030"));
         // Taken out again for the next round.
-        const packet::Packet requests = packetOf(ok(QStringLiteral("GetSoli"), args({groups[size_t(winner)]})));
         ok(QStringLiteral("setSoli"), args({deleteDelta(requests, 0).toJson()}));
         if (HasFailure())
             break;
@@ -112,15 +122,17 @@
 TEST_F(ServerRace, TwoChangesOfOneGroupFromTheSameReadHaveOneWinner)
 {
     const QString code = createGroup(QStringLiteral("Original"));
+    // What a round leaves stored is what both changes of the next one start from.
+    packet::Packet read = group(code);
     const int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
-        const packet::Packet read = group(code);
         const std::array<QString, 2> names{QStringLiteral("Primeiro %1").arg(round), QStringLiteral("Segundo %1").arg(round)};
         const auto answers = atOnce(QStringLiteral("setGrupo"),
                                     {args({modifyDelta(read, 0, {{QStringLiteral("DSGRUPHOMOL"), names[0]}}).toJson()}),
                                      args({modifyDelta(read, 0, {{QStringLiteral("DSGRUPHOMOL"), names[1]}}).toJson()})});
         const int winner = winnerOf(answers, QStringLiteral("alterado(a) por outro operador"));
-        EXPECT_EQ(valueAt(group(code), 0, QStringLiteral("DSGRUPHOMOL")), names[size_t(winner)]);
+        read = group(code);
+        EXPECT_EQ(valueAt(read, 0, QStringLiteral("DSGRUPHOMOL")), names[size_t(winner)]);
         if (HasFailure())
             break;
     }
@@ -143,14 +155,15 @@
                                      insertInto(code, numero)});
         const bool changedFirst = answers[0].value(QStringLiteral("ok")).toBool();
         const int winner = winnerOf(answers, changedFirst ? QStringLiteral("é do produto 0000000001") : QStringLiteral("já esteja associado"));
-        const QStringList requests = column(ok(QStringLiteral("GetSoli"), args({code})), QStringLiteral("NRSOLISERV"));
-        EXPECT_EQ(requests, winner == 1 ? QStringList{numero} : QStringList{});
-        EXPECT_EQ(valueAt(group(code), 0, QStringLiteral("CDPRODUTO")), winner == 0 ? QStringLiteral("0000000002") : kProduct);
+        const packet::Packet requests = packetOf(ok(QStringLiteral("GetSoli"), args({code})));
+        const packet::Packet storedGroup = group(code);
+        EXPECT_EQ(column(requests, QStringLiteral("NRSOLISERV")), winner == 1 ? QStringList{numero} : QStringList{});
+        EXPECT_EQ(valueAt(storedGroup, 0, QStringLiteral("CDPRODUTO")), winner == 0 ? QStringLiteral("0000000002") : kProduct);
         // Back as before for the next round.
         if (winner == 1)
-            ok(QStringLiteral("setSoli"), args({deleteDelta(packetOf(ok(QStringLiteral("GetSoli"), args({code}))), 0).toJson()}));
+            ok(QStringLiteral("setSoli"), args({deleteDelta(requests, 0).toJson()}));
         else
-            ok(QStringLiteral("setGrupo"), args({modifyDelta(group(code), 0, {{QStringLiteral("CDPRODUTO"), kProduct},
+            ok(QStringLiteral("setGrupo"), args({modifyDelta(storedGroup, 0, {{QStringLiteral("CDPRODUTO"), kProduct},
                                                                                {QStringLiteral("CDARVPROD"), QStringLiteral("P501")}})
                                                       .toJson()}));
         if (HasFailure())
